The Windows serial port reports how long it will be until a port that is wanted but not open is tried again, and a waiting screen relies on that answer. No test checks it, so a wrong value could go unnoticed and delay the return of an unplugged adapter. Pin it down for a missing port, from before opening until after closing, and for an open port.

`WinSerialPort::secondsUntilReopen()` packs two answers into one number. Zero or more is the time until a wanted, closed port is tried again, and a negative value means that the port is open or not wanted. The check pacer's long wait tries a closed port again when it is due, so it probably takes its time limit from this value. The live test looks at `status.open`, `status.problem` and `status.opens` after a successful open, but it does not ask whether another try is still pending. The tests never call the method at all.

The sign is where a mistake would hurt most. If an overdue try were given as a plain difference, it would come out negative and read as "not wanted", and a screen waiting for a key might then never look for the adapter again. The opposite mistake, a non-negative value for an open port, could wake that screen for no reason. Neither mistake has to show up in the port's status or in the bytes exchanged, so the value needs its own checks.

I drive the missing port with the hand-set clock instead of sleeping, which keeps the test fast and the expected values exact. I could have gone through `WinCheckPacer::waitForInput()`, but a mistake there might hang the test instead of failing it, and a failure would not say which number was wrong. The clock starts at 100 rather than 0, because `lastAttempt_` is initialised to 0 and a port that forgot to record its first attempt would otherwise look correct. The expected values come from `kReopenInterval`, which is 1.0, so the test follows the constant if it changes. I pick times that are exact in binary, and I stay off the exact moment at which the try falls due, since the header does not say which side of it counts.

With the failed open at 100, the answer should be 1.0. A check at 100.25 should leave 0.75, which shows that an early check does not postpone the try. At 101.5 the answer should be 0, not -0.5. The check made at that moment is a new attempt, so the answer goes back to 1.0. Today a port that returned -0.5 at 101.5 would pass unnoticed, whereas the new test fails on it. Before `openPort()` and after `closePort()` the answer must be negative, and it must stay negative when the clock has moved on to 110 and a check has been made, because a port closed on purpose is no longer wanted.

The open case needs a real port, so it belongs in the live test, directly after the check that `status.opens` is 1. It runs only where `ECM_TEST_PORT` names a port. The adapter itself needs no change, because these expectations follow from what its header promises. I still have to check in its implementation that `openPort()` records the time of a failed attempt, which is probably so given the one-second interval between tries.

@@ -48,6 +48,33 @@
     EXPECT_EQ(status.degraded, "");
     port.closePort();
     EXPECT_FALSE(port.isOpen());
+}
+
+// The pacer's long wait goes by this time: 0 is a try due now, and a negative
+// one means there is nothing to try.
+TEST(WinSerialPort, AMissingPortTellsWhenItIsToBeTriedAgain) {
+    ManualSeconds clock;
+    clock.now = 100;
+    WinSerialPort port(kMissingPort, clock.source());
+    // Not wanted yet.
+    EXPECT_LT(port.secondsUntilReopen(), 0);
+    EXPECT_FALSE(port.openPort().ok());
+    EXPECT_DOUBLE_EQ(port.secondsUntilReopen(), kReopenInterval);
+    // A check before the time does not put the next try off.
+    clock.now = 100.25;
+    EXPECT_FALSE(port.bytesWaiting());
+    EXPECT_DOUBLE_EQ(port.secondsUntilReopen(), kReopenInterval - 0.25);
+    // Overdue is 0, not negative; the check then tries, and the time starts anew.
+    clock.now = 101.5;
+    EXPECT_DOUBLE_EQ(port.secondsUntilReopen(), 0);
+    EXPECT_FALSE(port.bytesWaiting());
+    EXPECT_DOUBLE_EQ(port.secondsUntilReopen(), kReopenInterval);
+    // Closed on purpose, it is not wanted any more, however long ago that was.
+    port.closePort();
+    EXPECT_LT(port.secondsUntilReopen(), 0);
+    clock.now = 110;
+    EXPECT_FALSE(port.bytesWaiting());
+    EXPECT_LT(port.secondsUntilReopen(), 0);
 }
 
 // The pause ends early on whatever the keyboard handle stands for; an event
@@ -129,6 +156,7 @@
     EXPECT_TRUE(status.open);
     EXPECT_EQ(status.problem, "");
     EXPECT_EQ(status.opens, 1);
+    EXPECT_LT(port.secondsUntilReopen(), 0) << "an open port is not to be tried again";
     if (port.actualBaud() != 8192) {
         // Only Wine's rate for a pseudo-terminal opens, with a note; it is seen to be Wine.
         EXPECT_EQ(port.actualBaud(), kWinePseudoTerminalBaud);
